Some of the Input self-tests can pass or fail for a reason other than the one they are written for. The key order test may compare its lines before the last one has arrived, and it leaves the pointer wherever it happens to be. The held key test would not notice an extra key press. The click test tries just one distant point outside the window, and the destroyed window test never shows that its window could take the focus. These tests should give a verdict that depends on the behaviour itself, because other end-to-end tests rely on this harness.

The clearest fault is in the test that compares the list of reported keys. Its second wait passes a lambda that captures `n = 0`, is `mutable`, and returns true on the sixth line starting with `key `. That is correct only if `WaitForLine` offers each line to the predicate exactly once. `WaitForLine` promises a line for which the predicate is true and says nothing about how often a line is offered. It is a `const` member that works on a log file, so it probably reads the lines from the start on every poll.

With that behaviour the count runs across polls. Suppose `key space` has just arrived, so five key lines exist and the final `key a` is still on its way. The first pass raises `n` to 5 and finds no match. The second pass offers the first `key a` again, `n` becomes 6, and the wait succeeds although there are still five lines. If the last line has not arrived by then, the comparison with six entries fails, although the harness did nothing wrong.

I could keep the count and recompute it from `StdoutLines()` on each poll, which would remove the stale state. A count still has a weakness, because it stops at six lines and a seventh that comes slightly later is never compared. The click test already has a better pattern: a later event acts as a marker, since events arrive in order. So I tap `XK_z` last and wait for `key z`, which no other tap in that test reports. When that line is there, the lines of the earlier taps are there too, and the whole list can be compared once, marker included.

In the five-line case, the new wait does not return, because none of those lines is `key z`. It returns when the marker arrives, and then the list is `key a`, `key Shift_L`, `key A`, `key Escape`, `key space`, `key a`, `key z`. The separate wait for `key space` is no longer needed, because the comparison requires that line at its exact position. An extra Shift press after the last `a` would now stand before `key z` and fail the test.

The same test says that keys go to the focused window wherever the pointer is, but it never places the pointer there. The X server belongs to the whole suite, so the position is probably whatever an earlier test left. I move the pointer to the last pixel of the screen before the focus is set, which is outside a 200 x 100 window at the origin. Before the final tap of `a` I move it to (100, 50), which is inside. That way the statement in the comment is tested on both sides, whatever the test order.

The test for a held key ends with a 50 ms wait for `key C`, which must find nothing. By then `key c` has already arrived, and a single tap cannot report both, so that wait can hardly fail. It also says nothing about an extra press of some other key. I compare all the key lines instead and expect `key Shift_L`, `key B` and `key c`. A report of `key C` still fails this comparison, so nothing that the old check covered is lost, and there is no need to wait for silence.

One detail needs care here. The test holds B until its line has been read, and an X server may repeat a held key if the machine is slow. An exact list would then fail because of extra `key B` lines that are legitimate. I therefore reduce each run of equal lines to one with `std::unique` before comparing. The price is that a doubled `key c` would also be reduced, but the key order test compares its taps without that step, so a doubled tap is still caught there.

In the click test, the only click outside the window is at (10, 10). The later click at (101, 101) is reported as `button 1 1 1`, so the window starts at (100, 100), and its size is 200 x 100. A window that wrongly accepted one more column on the right would pass today, because (10, 10) is far from every edge. I add the points (99, 150), (150, 99), (300, 150) and (150, 200), one just beyond each edge. In that faulty case the click at (300, 150) would produce `button 2 200 50`, and the test would fail.

The marker click with button 1 already follows these clicks, so the check for stray lines still needs no further wait. I express it as an empty list of lines that start with `button 2`. That is the same condition as the present loop, and on failure it prints all the stray lines together.

The focus test has a subtler problem. It checks that the id is not 0, destroys the window and expects `SetInputFocus` to throw. X also refuses the focus to a window that is not viewable, and the harness probably reports that with the same `std::runtime_error`. If the window were not mapped yet and `DestroyWindow` did nothing, the test would still pass. I first wait for the window, give it the focus without an exception, and check that `FocusedWindow()` names it. After the destruction I assert that `Exists` is false, so the exception can only be about a window that is gone.

Three tests now need the host's lines with a given prefix, so a small function in the anonymous namespace collects them from `StdoutLines()`. It deliberately does not wait, and its comment says that the last line of interest must already have come. Putting the wait inside it would bring back the question of which line is the last, and each test answers that differently.

The standard headers for the algorithm, the exception types, strings and vectors become direct includes, since the file names all of them itself. What still has to be confirmed by running the suite is the stricter list for the held key. It assumes that `KeyDown` presses the left Shift just as `KeyTap` does, which is very likely because the same keyboard lookup should serve both.

@@ -3,10 +3,24 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace selftest {
 namespace {
 
 class Input : public XTestBase {};
+
+// The complete stdout lines of `process` so far that start with `prefix`, in order. This does not
+// wait: call it once the last line of interest is known to have come.
+std::vector<std::string> LinesStartingWith(const e2e::Process& process, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : process.StdoutLines())
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(Input, PointerGoesWhereItIsMoved) {
     // Includes the first and the last pixel of the screen, where a position off by one would be
@@ -28,42 +42,43 @@
     Connection().Click(3);
     // The last pixel inside the 200 x 100 window, so both edges are tested.
     EXPECT_TRUE(host.process->WaitForLine("button 3 199 99", 10s));
-    // Outside the window nothing reaches it.
-    Connection().MovePointer(10, 10);
-    Connection().Click(2);
+    // Outside the window nothing reaches it, neither from far away nor from the pixels just beyond
+    // its left, top, right and bottom edges.
+    for (const e2e::Point p : {e2e::Point{10, 10}, {99, 150}, {150, 99}, {300, 150}, {150, 200}}) {
+        Connection().MovePointer(p.x, p.y);
+        Connection().Click(2);
+    }
     Connection().MovePointer(101, 101);
     Connection().Click(1);
     // This later click serves as a marker: events arrive in order, so a stray button 2 would have
     // been reported before it, and its absence can be checked without a further wait.
     ASSERT_TRUE(host.process->WaitForLine("button 1 1 1", 10s));
-    for (const auto& line : host.process->StdoutLines())
-        EXPECT_NE(line.rfind("button 2", 0), 0u) << line;
+    EXPECT_EQ(LinesStartingWith(*host.process, "button 2"), std::vector<std::string>{});
 }
 
 TEST_F(Input, KeysReachTheFocusedWindowWithShiftWhereNeeded) {
     HostWin host = StartHostWin(Server(), 200, 100, 0, 0);
     ASSERT_TRUE(Connection().WaitForWindowOf(host.process->Pid(), 10s));
-    // Keys go to the window with the focus, wherever the pointer is.
+    // Keys go to the window with the focus, wherever the pointer is. The pointer starts outside the
+    // window and is moved into it before the last taps, so that both cases are tested whatever
+    // position an earlier test left.
+    Connection().MovePointer(kWidth - 1, kHeight - 1);
     Connection().SetInputFocus(host.window);
     EXPECT_EQ(Connection().FocusedWindow(), host.window);
     Connection().KeyTap(XK_a);
     Connection().KeyTap(XK_A);
     Connection().KeyTap(XK_Escape);
     Connection().KeyTap(Connection().Keysym("space"));
+    Connection().MovePointer(100, 50);
     Connection().KeyTap(XK_a); // Shift was let go after 'A'
-    ASSERT_TRUE(host.process->WaitForLine("key space", 10s));
-    // The predicate keeps count of the key lines and is met at the sixth: five taps and the Shift
-    // press that 'A' needs. The lines are compared only after that, since the last "key a" comes
-    // after "key space".
-    ASSERT_TRUE(host.process->WaitForLine(
-        [n = 0](const std::string& line) mutable { return line.rfind("key ", 0) == 0 && ++n == 6; },
-        10s));
-    std::vector<std::string> keys;
-    for (const auto& line : host.process->StdoutLines())
-        if (line.rfind("key ", 0) == 0) keys.push_back(line);
+    // The tap of z serves as a marker: no other tap here reports "key z", and events arrive in
+    // order, so once its line has come the lines of all the taps before it have come too.
+    Connection().KeyTap(XK_z);
+    ASSERT_TRUE(host.process->WaitForLine("key z", 10s));
     // bm-hostwin reports every key press, Shift included.
-    EXPECT_EQ(keys, (std::vector<std::string>{"key a", "key Shift_L", "key A", "key Escape",
-                                              "key space", "key a"}));
+    EXPECT_EQ(LinesStartingWith(*host.process, "key "),
+              (std::vector<std::string>{"key a", "key Shift_L", "key A", "key Escape", "key space",
+                                        "key a", "key z"}));
 }
 
 TEST_F(Input, KeyDownAndKeyUpPressAndReleaseSeparately) {
@@ -79,9 +94,14 @@
     Connection().KeyUp(XK_B);
     Connection().KeyTap(XK_c); // Shift is up again
     ASSERT_TRUE(host.process->WaitForLine("key c", 10s));
-    // Had Shift stayed down, the tap would have been reported as "key C". The line for it has
-    // already come, so a short wait is enough.
-    EXPECT_EQ(host.process->WaitForLine("key C", 50ms), std::nullopt);
+    // The tap of c was the last key sent, so all the key lines have come and no wait is needed.
+    // The server may repeat a key that is held down, so "key B" can come several times in a row;
+    // each run of equal lines is reduced to one.
+    std::vector<std::string> keys = LinesStartingWith(*host.process, "key ");
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Letting go of B reports nothing. Had Shift stayed down, the tap would have been reported as
+    // "key C".
+    EXPECT_EQ(keys, (std::vector<std::string>{"key Shift_L", "key B", "key c"}));
 }
 
 TEST_F(Input, KeysymsWithoutAKeyOrNameAreRefused) {
@@ -96,8 +116,14 @@
     HostWin host = StartHostWin(Server(), 50, 50, 0, 0);
     // An id of 0 would make the exception below prove nothing about a destroyed window.
     ASSERT_NE(host.window, 0u);
+    // Neither would a window that is not viewable yet, since X refuses the focus to it as well. So
+    // the window has to take the focus once before it is destroyed.
+    ASSERT_TRUE(Connection().WaitForWindowOf(host.process->Pid(), 10s));
+    ASSERT_NO_THROW(Connection().SetInputFocus(host.window));
+    EXPECT_EQ(Connection().FocusedWindow(), host.window);
     // Only the window goes, so the id used next is one that was valid until now.
     Connection().DestroyWindow(host.window);
+    ASSERT_FALSE(Connection().Exists(host.window));
     EXPECT_THROW(Connection().SetInputFocus(host.window), std::runtime_error);
 }
 
